The wet map tests read the map one cell at a time only. The flattened view and the below-level masks, which readers and wettings use for many cells at once, are never compared with the plain reference map. The assignment that touches only the tiles where two maps differ is not tested at all. The long drying test takes a copy midway but checks only its width. Please cover these reads and that assignment against the plain map, check the midway copy's cells, and pin how many tiles stay shared after writes, drying and reassignment.

ExpectSame is the one place where these tests compare a WetMap with the PlainMap, and today it does so through map.At alone. WetMap has two more ways to read the same cells: Flatten, which fills a View with one entry per tile, and CellsBelow, which returns a bit per cell for a run inside one tile. Each has to apply the dry level by its own route. An error in either of them would leave every comparison made by ExpectSame green.

The second gap is AssignShared. It promises the result of operator= while counting only the tiles where the two maps differ. That promise is easy to break in a way that looks right for most strokes, because a tile can differ in its cells, in its dry level, or in both. The test suite for sharing is the natural place to hold it to the plain map.

The third gap is in the long drying test. It assigns early = map when i is 20000, lets the loop run on to 40000, and then asks only whether early.Width() is 70. The width is 70 whatever the cells hold, so a later write or drying of map that leaked into early would pass unnoticed. The copy is taken at a useful moment, but its contents are never looked at.

I put the extra reads into ExpectSame rather than into separate tests for the view and the masks. The existing tests already build the interesting states: tiles that diverged after a copy, tiles that partly dried, and a dry level pushed far enough to be folded. Separate tests would have to rebuild those states, and they would probably miss some. With the reads inside ExpectSame, each present call checks all three ways of reading without any change at the call.

For the view I keep the same cell loop and compare view.At next to map.At, with its own message so that a failure says which read is wrong. I also compare the width and height of both the map and the view with the plain map first. These are ASSERT checks, so a map of the wrong shape stops the comparison before any cell outside it is read. This matters once a test assigns between maps of different shapes.

CellsBelow accepts 1 to 64 cells that lie within one tile, so the mask loop has to step by tile. It starts each run at a tile's left edge and takes the smaller of the tile size and the cells left in the row, which makes the last run shorter when the width is not a whole number of tiles. I test the returned mask bit by bit, for the first count bits only. The contract defines those bits and does not say what the higher ones hold, so a comparison of whole masks would assert something that is not promised.

Two levels are enough for the masks. Level 1 separates dry cells from wet ones, and level 128 falls in the middle of the wet range of 1 to 255. In the first test, levels holds 90 everywhere except at index 3, so cell (4, 20) is 90 in the source. Today only map.At is asked for that 90. With the new loop, bit 4 of the first run of row 20 has to be clear at level 1, since 90 is not below 1, and set at level 128. The view has to return 90 as well.

The same test can say more about sharing. By the time the source has had its run on row 20, each of the three wetted tiles has been written by one side or the other, so both maps should report 0 shared tiles. Those counts catch a tile that stays shared although its cells have diverged. After copy.AssignShared(source), the copy should equal plainSource and share 3 tiles again. The two existing comparisons stay in front of the assignment, because afterwards the copy no longer has a state of its own to compare.

Drying is documented as never making a shared tile private, and in the drying test nothing checks this. The right moment is directly after the drying loop and before the source is raised again, because a raise does make its tile private. All six tiles are wetted before the copy is made, so the copy should still report 6 there. This count belongs to the sharing contract, and the cell comparisons cannot replace it: a Dry that copied every tile would still give the right cells.

For AssignShared itself I want a sequence, since one assignment says little about a copy that follows a live map. The new test starts with a 70 by 70 follower that has a wet cell, so the first assignment crosses both shape and pool. Then 12 strokes each raise one row of the live map, dry it once, and write one cell of the follower. The follower must first match its own plain map, which shows that the stroke did not leak into it, and after AssignShared it must match the live one.

Stroke 0 shows the values. The live map gets 40 along row 0 and dries to 39, while the follower still reads 0 there and holds 77 at (0, 50). After the assignment the follower has to read 39 along row 0 and 0 at (0, 50). From stroke 8 on, y is 64 or more, so the strokes wet the lower tiles, and the upper tiles that the follower did not write differ from the live map in their dry level only. An assignment that compared nothing but tile pointers would fail there. The shared count after each assignment is 3 for the first eight strokes and 6 from then on.

For the long test I keep a plainEarly beside early, assign both at i equal to 20000, and compare them at the end. The width check stays. Besides the tests themselves, only the algorithm header is needed, for std::min. I copy kTileSize into a local constant before passing it, because std::min takes references and a static class constant may need a definition of its own before C++17. The added reads multiply the work of ExpectSame by a small factor, and it runs on maps of modest size outside the 40000-step loop, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +22,30 @@
   }
 };
 
+// Compares every cell as read alone, through the flattened view, and in the
+// masks of cells below a level, taken one tile's run of a row at a time.
 void ExpectSame(const WetMap& map, PlainMap& plain) {
+  ASSERT_EQ(map.Width(), plain.width);
+  ASSERT_EQ(map.Height(), plain.height);
+  WetMap::View view;
+  map.Flatten(view);
+  ASSERT_EQ(view.Width(), plain.width);
+  ASSERT_EQ(view.Height(), plain.height);
   for (int32_t y = 0; y < plain.height; ++y)
-    for (int32_t x = 0; x < plain.width; ++x)
+    for (int32_t x = 0; x < plain.width; ++x) {
       ASSERT_EQ(map.At(x, y), plain.At(x, y)) << "cell " << x << ", " << y;
+      ASSERT_EQ(view.At(x, y), plain.At(x, y)) << "flattened cell " << x << ", " << y;
+    }
+  const int32_t tileSize = WetMap::kTileSize;
+  for (const int32_t level : {1, 128})
+    for (int32_t y = 0; y < plain.height; ++y)
+      for (int32_t first = 0; first < plain.width; first += tileSize) {
+        const int32_t count = std::min(tileSize, plain.width - first);
+        const uint64_t below = map.CellsBelow(y, first, count, level);
+        for (int32_t i = 0; i < count; ++i)
+          ASSERT_EQ(((below >> i) & 1) != 0, plain.At(first + i, y) < level)
+              << "mask of cell " << first + i << ", " << y << " at level " << level;
+      }
 }
 
 // Sizes that are not whole tiles, so that edge tiles are exercised.
@@ -54,8 +75,16 @@
   levels[3] = 0;
   source.RaiseRun(20, 0, kWidth, levels.data());
   for (int32_t x = 0; x < kWidth; ++x) plainSource.Raise(x, 20, levels[x]);
+  // One side or the other has written each of the three tiles.
+  EXPECT_EQ(source.SharedTileCount(), 0u);
+  EXPECT_EQ(copy.SharedTileCount(), 0u);
   ExpectSame(source, plainSource);
   ExpectSame(copy, plainCopy);
+
+  // Assigning the source again drops the copy's own write and shares anew.
+  copy.AssignShared(source);
+  EXPECT_EQ(copy.SharedTileCount(), 3u);
+  ExpectSame(copy, plainSource);
 }
 
 TEST(WetMapSharing, DryingOneSideLeavesTheOther) {
@@ -73,6 +102,8 @@
     source.Dry();
     plainSource.Dry();
   }
+  // Drying made none of the six tiles (3 across, 2 down) private.
+  EXPECT_EQ(copy.SharedTileCount(), 6u);
   // Raising a partly dried cell, and one that dried out completely.
   source.Raise(0, 0, 30);
   plainSource.Raise(0, 0, 30);
@@ -91,6 +122,7 @@
   WetMap map(70, 70);
   PlainMap plain(70, 70);
   WetMap early(map);
+  PlainMap plainEarly = plain;
   for (int i = 0; i < 40000; ++i) {
     if (i % 97 == 0) {
       const int32_t x = (i / 97) % 70, y = (i / 13) % 70;
@@ -101,13 +133,48 @@
     }
     map.Dry();
     plain.Dry();
-    if (i == 20000) early = map;
+    if (i == 20000) {
+      early = map;
+      plainEarly = plain;
+    }
   }
   ExpectSame(map, plain);
   map.Raise(1, 1, 32767);
   plain.Raise(1, 1, 32767);
   ExpectSame(map, plain);
   EXPECT_EQ(early.Width(), 70);
+  // The copy taken midway kept its cells through all that came after.
+  ExpectSame(early, plainEarly);
+}
+
+// A copy brought up to date after every stroke, with writes of its own in
+// between that each assignment must drop.
+TEST(WetMapSharing, AssignSharedFollowsTheLiveMapStrokeByStroke) {
+  WetMap live(kWidth, kHeight);
+  PlainMap plainLive(kWidth, kHeight);
+  WetMap follower(70, 70);  // of another shape until the first assignment
+  follower.Raise(69, 69, 12);
+  follower.AssignShared(live);
+  PlainMap plainFollower = plainLive;
+  for (int32_t stroke = 0; stroke < 12; ++stroke) {
+    const int32_t y = stroke * 8;
+    const std::vector<int16_t> levels(kWidth, static_cast<int16_t>(40 + stroke * 15));
+    live.RaiseRun(y, 0, kWidth, levels.data());
+    for (int32_t x = 0; x < kWidth; ++x) plainLive.Raise(x, y, levels[x]);
+    live.Dry();
+    plainLive.Dry();
+    follower.Raise(stroke * 12, 50, 77);
+    plainFollower.Raise(stroke * 12, 50, 77);
+    ExpectSame(follower, plainFollower);
+
+    // Upper tiles that neither side wrote now differ in dry level alone.
+    follower.AssignShared(live);
+    plainFollower = plainLive;
+    ExpectSame(follower, plainFollower);
+    ExpectSame(live, plainLive);
+    // Three tiles across; strokes from row 64 on wet the lower three too.
+    EXPECT_EQ(follower.SharedTileCount(), y < 64 ? 3u : 6u);
+  }
 }
 
 }  // namespace
